The Transform tests check a child only right after it is attached. No test moves or turns the parent afterwards, sets a world rotation on a child, or takes a child out of its parent again. A world matrix kept after the parent has moved, or a wrong placement after detaching, would therefore go unnoticed. Please cover these situations: a child following its parent's later position and rotation, world angles set on a child of a turned parent, and detaching with the world placement kept or given up, including what happens to the remaining sibling and to path look-up.

The hierarchy checks here stop at the moment of attachment. In the parenting test, `b` goes under `parent` with `SetParent(&parent.transform(), false)`, its position is compared with (12, 0, 0), and the test finishes with a round trip through `TransformPoint` and `InverseTransformPoint`. The yaw test reads the axes of `g`, an object that has no parent. The behaviour that a scene depends on every frame, a child that keeps following its parent, is not pinned down.

That gap matters because of how `Transform` gets its world matrix. It keeps the result of `localToWorldMatrix()` together with the `hierarchyVersion()` it was computed for, and the version is meant to grow whenever the transform or one of its parents is written. If a write to a parent failed to reach the child's version, the child would return an old matrix. A test that reads the matrix once, straight after attaching, can't reveal that. The matrix has to be read, the parent written, and the matrix read again.

So the main addition is a test that works in exactly that order. The child sits at local (0, 0, 1) under a parent at the origin, and the first matrix read gives a translation of (0, 0, 1). Then the parent moves to (5, 0, 0) and turns by a yaw of 90 degrees, which sends +Z to +X. The child must now be at (6, 0, 0), and the local point one unit ahead of it must land on (7, 0, 0). A stale matrix would still give (0, 0, 1), which is far outside the tolerance. I compare both `position()` and the matrix translation, because I don't want to assume that the two share one path.

In the same test I check the version numbers themselves, since they are public and are described as a way to tell what has moved. After the parent's writes, the child's `hierarchyVersion()` must be greater than before, while its own `version()` stays the same. I also cover the opposite direction: writing the child must leave the parent's `hierarchyVersion()` alone. I use only "greater" and "equal" and no exact difference, because the numbers come from a process-wide count and a fixed step would tie the test to how many writes a setter makes.

Detaching is the other half of `SetParent`. Passing `nullptr` moves the object to the roots of its scene, and the `worldPositionStays` option applies there too. Under the present lines, `b` ends the test still attached at (12, 0, 0). With the new lines it is detached with the default, so its local position must become (12, 0, 0), its local scale must become 2 on each axis, and its forward must still point to +X. For `a` I pass `false`. It keeps the local position (-1, 0, 0) and the local scale of 0.5, and without a parent these are also its world values. The two calls give clearly different outcomes, so swapping the meaning of the flag would fail.

I put these checks at the end of the existing parenting test instead of building a second scene. The parent there is already moved, turned and scaled, so all three parts of the placement take part in the conversion. Detaching from an unscaled, unturned parent would pass even if scale or rotation were dropped. `b` has to leave first only for readability; neither detach changes the parent, so the order does not affect the numbers.

Detaching also changes the parent's list of children. In the sibling test, `y` has been moved to the front, which leaves `x` at index 1. Once `y` goes to the roots, `root` must have one child, `x` must move up to index 0, and `y/deep` must no longer be found from `root`. The subtree travels with its object, so `y` itself must still find `deep`. That last check separates a detached object from one that has lost its children on the way.

The yaw test gets a small case for world angles on a child. `g` is turned by 90 degrees, and its child is given a world yaw of 180. The child's forward must be (0, 0, -1), and its local rotation must supply only the missing 90 degrees, turning +Z to +X. If `SetEulerAngles` wrote the angles as local ones, the world yaw would come to 270 and forward would be (-1, 0, 0). I compare rotated vectors here and not `localEulerAngles()`, because a composed rotation can carry a tiny negative angle that wraps to nearly 360 and fails for no good reason.

All of these values come from quarter turns, simple offsets and scales of 2 or 0.5, so they can be checked by hand like the others, and the existing tolerance of `ExpectNear` is enough. No helper or include is needed, and the checks already present keep their values. The opening comment lists what the tests cover, so it should mention detaching and following a moved parent as well.

@@ -1,7 +1,7 @@
 /*
- * Checks rotation directions, parenting, sibling order and path look-up on Transform, using
- * placements whose results can be worked out by hand. Vectors are compared with a tolerance
- * because rotations bring rounding errors.
+ * Checks rotation directions, parenting and detaching, following a moved parent, sibling order and
+ * path look-up on Transform, using placements whose results can be worked out by hand. Vectors are
+ * compared with a tolerance because rotations bring rounding errors.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
   ExpectNear(g.transform().forward(), {1, 0, 0});
   ExpectNear(g.transform().right(), {0, 0, -1});
   ExpectNear(g.transform().eulerAngles(), {0, 90, 0});
+
+  // World angles on a child count from the world: 90 of the 180 degrees come from the parent, so the
+  // local rotation holds the other 90.
+  GameObject& child = Create("child", &g.transform());
+  child.transform().SetEulerAngles({0, 180, 0});
+  ExpectNear(child.transform().forward(), {0, 0, -1});
+  ExpectNear(child.transform().localRotation() * vec::forward, {1, 0, 0});
 }
 
 TEST_F(TransformTest, ParentingKeepsOrMovesTheWorldPlacement) {
@@ -50,6 +57,18 @@
   b.transform().SetParent(&parent.transform(), false);
   ExpectNear(b.transform().position(), {12, 0, 0});
   ExpectNear(parent.transform().InverseTransformPoint(parent.transform().TransformPoint({1, 2, 3})), {1, 2, 3});
+
+  // nullptr moves the object to the roots. By default it stays where it is, so its local values
+  // become the world ones, with the scale of 2 and the turn that came from the parent.
+  b.transform().SetParent(nullptr);
+  EXPECT_EQ(b.transform().parent(), nullptr);
+  ExpectNear(b.transform().localPosition(), {12, 0, 0});
+  ExpectNear(b.transform().localScale(), {2, 2, 2});
+  ExpectNear(b.transform().forward(), {1, 0, 0});
+  // With false `a` keeps its local (-1, 0, 0) and scale of 0.5, which are now its world values.
+  a.transform().SetParent(nullptr, false);
+  ExpectNear(a.transform().position(), {-1, 0, 0});
+  ExpectNear(a.transform().lossyScale(), {0.5f, 0.5f, 0.5f});
 }
 
 TEST_F(TransformTest, SiblingOrderAndPathFind) {
@@ -64,6 +83,12 @@
   // The path is relative to `root`, and each part names a child of the part before it.
   EXPECT_NE(root.transform().Find("y/deep"), nullptr);
   EXPECT_EQ(root.transform().Find("x/deep"), nullptr);
+  // Detaching `y` takes its subtree along and closes the gap in front of `x`.
+  y.transform().SetParent(nullptr);
+  EXPECT_EQ(root.transform().childCount(), 1);
+  EXPECT_EQ(x.transform().GetSiblingIndex(), 0);
+  EXPECT_EQ(root.transform().Find("y/deep"), nullptr);
+  EXPECT_NE(y.transform().Find("deep"), nullptr);
 }
 
 TEST_F(TransformTest, ParentingIntoOwnDescendantIsRefused) {
@@ -76,6 +101,31 @@
   EXPECT_TRUE(log().ContainsSubstring(LogLevel::Error, "own descendant"));
 }
 
+TEST_F(TransformTest, ChildFollowsAParentWrittenLater) {
+  GameObject& parent = Create("parent");
+  GameObject& child = Create("child", &parent.transform());
+  child.transform().SetLocalPosition({0, 0, 1});
+  // The matrix is kept between reads, so it is read once before the parent moves: a stale one would
+  // show below.
+  ExpectNear(Vector3(child.transform().localToWorldMatrix()[3]), {0, 0, 1});
+  const uint64_t hierarchyBefore = child.transform().hierarchyVersion();
+  const uint64_t ownBefore = child.transform().version();
+  parent.transform().SetPosition({5, 0, 0});
+  parent.transform().SetEulerAngles({0, 90, 0});
+  // The local (0, 0, 1) is turned to +X, giving 5 + 1 = 6.
+  ExpectNear(child.transform().position(), {6, 0, 0});
+  ExpectNear(Vector3(child.transform().localToWorldMatrix()[3]), {6, 0, 0});
+  ExpectNear(child.transform().TransformPoint({0, 0, 1}), {7, 0, 0});
+  EXPECT_GT(child.transform().hierarchyVersion(), hierarchyBefore);
+  EXPECT_EQ(child.transform().version(), ownBefore);
+
+  // Writing the child does not count as a move of the parent.
+  const uint64_t parentBefore = parent.transform().hierarchyVersion();
+  child.transform().SetLocalPosition({0, 0, 2});
+  ExpectNear(child.transform().position(), {7, 0, 0});
+  EXPECT_EQ(parent.transform().hierarchyVersion(), parentBefore);
+}
+
 TEST_F(TransformTest, LookAtFacesTheTarget) {
   GameObject& g = Create();
   g.transform().SetPosition({1, 0, 1});
